The drawing tests look at the Air knob's dot and the MIX slider's thumb only at the middle of their ranges. A dot or thumb that stuck there, or ran to the wrong end position, would still pass those checks, although users read both values from exactly these marks. Please extend the tests so that the Air dot and the MIX thumb are checked at the minimum, the quarter points, the middle and the maximum, with the knob's disc and the slider's track looking right at each value. All existing checks must stay as strict as they are.

The Air knob is sampled with its dot straight up: the test expects white 14 rows above the centre and plain disc at the centre and 14 rows below it. The MIX slider test sets "mix" to 50 and looks at that one picture. Both are middle positions, and the middle is the weakest place to test a mapping from value to position, because many wrong mappings agree with the right one there. The Warmth knob does get a look at its minimum, with the dot at 1.2π, but nothing similar is done for Air or MIX in these checks.

A concrete fault shows the gap. Suppose the MIX thumb travelled only 100 pixels, centred on the same middle, instead of the 115 pixels from x 341 to x 456. At 50 its centre would still be 398.5, so a test at 50 cannot tell the difference. At 100 its centre would be 448.5, and a 15-pixel thumb would end at x 456, so pixel column 456 would lie outside it. A check at the maximum, five rows below the track's centre line, finds no thumb there and fails.

I therefore want each control followed through five values: 0, 25, 50, 75 and 100. Both parameters run from 0 to 100 in their own units, so one list can serve as the host values and as the positions along the range. The ends catch a wrong travel, and the quarters catch a curve that is right only at the ends and the middle. More values would mean more snapshots without a new kind of fault being caught.

For the knob I need the dot's pixel at any point of the range. The Warmth check already computes one such point with getPointOnCircumference, from the pixel centre plus half a pixel, radius 14.2 and angle 1.2π. The middle is straight up, which is 2π, so a linear sweep from 1.2π has to end at 2.8π. A small helper, dotPixel, can hold that sweep, and the Warmth check can use it with proportion 0. The angle, radius and truncation to a pixel remain what they are there, so that check keeps its meaning.

Worked through for Air, whose centre is (672, 173), the helper starts from (672.5, 173.5). At 0 the dot's centre is about (664.1, 185.0), which is pixel (664, 184). At 50 it is (672.5, 159.3), so pixel (672, 159), the same pixel the present check reads 14 rows above the centre. At 100 it is about (680.9, 185.0), so pixel (680, 184), the mirror image of the minimum.

Checking only that the expected pixel is white would leave a hole: a knob that painted white at several positions would pass. So for each value I also sample the other four positions and expect knobBlue exactly. This is safe because the five angles are 0.4π apart, also across the gap at the bottom, which puts neighbouring positions about 16.7 pixels apart at radius 14.2. The dot's diameter is a fifth of the 53-pixel knob, about 10.6 pixels, so it cannot reach a neighbouring sample even with antialiasing.

For the slider, the thumb column is 341 plus the value's share of 115, truncated. That gives 341, 369, 398, 427 and 456, and the middle one follows from the same 398.5 as before. At each value the thumb must be white on row 361 and again five rows lower. The lower sample matters because the track itself is white up to the value, so white on the track's row alone would not prove that a thumb is there.

The track needs care at the ends. I sample 25 pixels to the left for the white part and 25 pixels to the right for trackGrey, but at 0 there is no track on the left and at 100 none on the right, so those two samples are skipped. The quarters still fit: at 25 the left sample is column 344, and at 75 the right sample is column 452, both between 341 and 456. I do not repeat the check of the artwork beside the track at every value, since that would assume something about the artwork at other columns; it stays at the middle.

I considered turning the existing middle tests into loops, but separate tests are better. The present ones state their numbers by hand, which is a useful cross-check on the computed positions, and they keep every check they have. The Air centre is then needed by two tests, so it belongs beside the colours as a shared constant.

The loops should report the value being shown, and for the knob also the position being sampled; otherwise a failure would give only a line number that is shared by all five values. SCOPED_TRACE does that. No drawing code has to change: what gets pinned down is that the marks follow the parameter from one end to the other. The opening description of the tests should mention that too.

@@ -1,6 +1,7 @@
 /*
  * Checks editor snapshots pixel by pixel against the embedded artwork and against the expected
- * drawing of the knobs and the MIX slider, writes a PNG of each page to the snapshot folder, and
+ * drawing of the knobs and the MIX slider, follows the Air knob and the MIX slider from minimum to
+ * maximum, writes a PNG of each page to the snapshot folder, and
  * checks the embedded images and label font. The fixture tests set parameters through setFromHost
  * before taking each snapshot, so every snapshot shows the values just set. The window coordinates
  * used throughout are those of the 800 × 400 window, which shows the 1600 × 800 artwork at half
@@ -27,6 +28,22 @@
 
 // A threshold rather than pure white allows for smoothing from scaling and antialiasing.
 bool isWhite (juce::Colour c) { return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240; }
+
+// The ends, the quarters and the middle of a range of 0 to 100 %.
+const int quarterSteps[] = { 0, 25, 50, 75, 100 };
+
+// The Air knob's bounds start at (646, 147) and are 53 wide, so its centre is (672, 173).
+const juce::Point<int> airCentre { 646 + 26, 147 + 26 };
+
+// The pixel at the centre of a small knob's dot, which turns clockwise from 1.2π at the minimum
+// (proportion 0) through 2π, straight up, to 2.8π at the maximum (proportion 1).
+juce::Point<int> dotPixel (juce::Point<int> centre, float proportion)
+{
+    const auto angle = (1.2f + 1.6f * proportion) * juce::MathConstants<float>::pi;
+    const auto dot = juce::Point<float> ((float) centre.x + 0.5f, (float) centre.y + 0.5f)
+                         .getPointOnCircumference (14.2f, angle);
+    return { (int) dot.x, (int) dot.y };
+}
 
 juce::File snapshotFolder()
 {
@@ -83,9 +100,7 @@
     setFromHost ("decay", 3.05f);
     const auto front = snapshot();
 
-    // Knob bounds start at (646, 147) and are 53 wide, so the centre is (672, 173); the dot 14.2
-    // pixels up is sampled at row 159.
-    const juce::Point<int> airCentre { 646 + 26, 147 + 26 };
+    // The dot 14.2 pixels above the Air knob's centre (672, 173) is sampled at row 159.
     EXPECT_EQ (front.getPixelAt (airCentre.x, airCentre.y), knobBlue);
     EXPECT_TRUE (isWhite (front.getPixelAt (airCentre.x, airCentre.y - 14)));
     EXPECT_EQ (front.getPixelAt (airCentre.x, airCentre.y + 14), knobBlue);
@@ -107,9 +122,30 @@
     EXPECT_EQ (shot.getPixelAt (warmthCentre.x, warmthCentre.y - 14), knobBlue);
     // JUCE measures this angle clockwise from 12 o'clock: from centre (672.5, 267.5), 1.2π gives
     // about (664.1, 279.0), which is pixel (664, 278).
-    const auto lowerLeft = juce::Point<float> ((float) warmthCentre.x + 0.5f, (float) warmthCentre.y + 0.5f)
-                               .getPointOnCircumference (14.2f, 1.2f * juce::MathConstants<float>::pi);
-    EXPECT_TRUE (isWhite (shot.getPixelAt ((int) lowerLeft.x, (int) lowerLeft.y)));
+    const auto lowerLeft = dotPixel (warmthCentre, 0.0f);
+    EXPECT_TRUE (isWhite (shot.getPixelAt (lowerLeft.x, lowerLeft.y)));
+}
+
+TEST_F (EditorDrawing, AirDotFollowsTheValueFromEndToEnd)
+{
+    for (const int percent : quarterSteps)
+    {
+        SCOPED_TRACE ("Air at " + std::to_string (percent));
+        setFromHost ("colorAir", (float) percent);
+        const auto shot = snapshot();
+
+        // Neighbouring positions lie about 16.7 pixels apart, farther than the dot is wide, so the
+        // dot covers its own position and leaves plain disc at the other four.
+        for (const int position : quarterSteps)
+        {
+            SCOPED_TRACE ("sampled at " + std::to_string (position));
+            const auto pixel = dotPixel (airCentre, (float) position / 100.0f);
+            if (position == percent)
+                EXPECT_TRUE (isWhite (shot.getPixelAt (pixel.x, pixel.y)));
+            else
+                EXPECT_EQ (shot.getPixelAt (pixel.x, pixel.y), knobBlue);
+        }
+    }
 }
 
 TEST_F (EditorDrawing, SliderThumbSitsAtTheValueOnAGreyAndWhiteTrack)
@@ -126,6 +162,28 @@
     // Past the thumb, the unfilled track is grey rather than white.
     EXPECT_EQ (shot.getPixelAt (thumbX + 25, trackY), trackGrey); // rest of the track
     EXPECT_FALSE (isWhite (shot.getPixelAt (thumbX + 25, trackY + 5))); // the artwork beside the track
+}
+
+TEST_F (EditorDrawing, MixThumbFollowsTheValueFromEndToEnd)
+{
+    const int trackY = 361;
+    for (const int percent : quarterSteps)
+    {
+        SCOPED_TRACE ("MIX at " + std::to_string (percent));
+        setFromHost ("mix", (float) percent);
+        const auto shot = snapshot();
+
+        // The thumb's centre travels the 115 pixels from x 341 to x 456.
+        const int thumbX = 341 + percent * 115 / 100;
+        EXPECT_TRUE (isWhite (shot.getPixelAt (thumbX, trackY)));
+        EXPECT_TRUE (isWhite (shot.getPixelAt (thumbX, trackY + 5))); // beside the track, inside the thumb
+
+        // There is no track left of the thumb at the minimum, and none right of it at the maximum.
+        if (percent > 0)
+            EXPECT_TRUE (isWhite (shot.getPixelAt (thumbX - 25, trackY)));
+        if (percent < 100)
+            EXPECT_EQ (shot.getPixelAt (thumbX + 25, trackY), trackGrey);
+    }
 }
 
 TEST_F (EditorDrawing, PagesRenderToPngFilesForReview)
